With TVX_DBG set, the step diagnostics print only what the error control decided. When a source breakpoint, the stop, a threshold crossing, a generator edge, a commutation or a ringing step at the floor changes an attempt's length or method, the output does not say why, so a jump in dt must be guessed at. Add an opt-in TVX_DBGWHY that takes a comma-separated list of causes, or all, and prints one line to stdout per such change within the same time window, starting with why=. Without TVX_DBGWHY, the output and the simulation results stay as they are.

The only diagnostic output here is the block in the error control that is switched on by TVX_DBG. It prints the time, the length, the error, the method and the decision for an attempt whose start lies in a window of simulated time. The window starts at the value of TVX_DBG and lasts TVX_DBGLEN seconds, or 2e-6 when that variable is not set.

That line explains a step only when the error decided its length. The other judges in this code also change an attempt, and they do so silently as far as this output goes. A breakpoint cuts the step, a threshold crossing splits it, a generator correction retakes it unclipped, and a commutation shortens it, crosses it with a restart or puts it on backward Euler. Someone reading the window sees dt change from one line to the next and cannot tell which of these happened.

One case is worse than silent. When the floor accepts a step but the limiting quantity turns back, the attempt is taken again on backward Euler. The error line has already been printed by then, with acc=1 and floor=1, so it reads as if the step stands. A second line that names the cause removes that misreading.

Some of these places already call trace with labels such as event_calendar_clip or split_to_commutation. I do not want to build on that. The calls pass a reason, a status, one length and an action, so they lack both the length before and after and the instant responsible. Adding entries there would also change the run's result, because the trace entries are probably part of what callers read back. The stdout window is meant for a person looking at a few microseconds, so it is the better home.

I make the new lines opt-in through TVX_DBGWHY instead of printing them whenever TVX_DBG is set. Anyone who already feeds the t= lines to a script gets the same text as today. The new lines start with why=, so the two kinds can be told apart with a prefix match when both are on.

The variable holds a list and not just a flag, because a switching converter can meet many source edges in one window. Someone chasing a diode wants commutation,commutation_damped without the breakpoints. A small lists_cause helper compares whole names between commas, so commutation does not also select commutation_restart. The word all selects every cause, while an unknown name or an empty value selects nothing.

The window test moves into in_debug_window, which both kinds of line use. Today the condition reads TVX_DBG three times and TVX_DBGLEN twice within one expression, and copying that to each reporting place would be unpleasant. The comparisons stay inclusive at both ends. I keep reading the environment on each call and do not store the values in a static, because a process that changes the variables between two runs gets the new values today and should continue to. With TVX_DBG unset, a report costs one getenv and returns.

Each report carries the cause, the start time, the length asked for or just attempted, the length used instead, an instant and whether the retake runs on backward Euler. The instant is the thing the step was moved for, such as the crossing time. Where none is located, as with a generator correction or a ringing step, it is the end of the attempt. This matters for a threshold split, because its length is raised to at least dt_floor and passed through fit_step, so at and t + next can differ.

Take a variable run with TVX_DBG=1e-3 and TVX_DBGWHY=breakpoint, at t = 1e-3 with a proposed dt of 1e-6 and an edge 4e-7 ahead. Under the present lines, the first thing printed is an error line whose dt is 4.0000e-07, with no hint of where the 1e-6 went. Under the new ones, it is preceded by why=breakpoint t=1.000000000e-03 dt=1.0000e-06 next=4.0000e-07 at=1.000400000e-03 be=0. If TVX_DBGWHY is threshold instead, that line is absent and the output is what it is today.

For variable steps, I report in clip_to_source_breakpoint after end_variable_step_on_breakpoint returns, and only if the length changed. Both flags for breakpoints and turning points are reset just above, so they describe this attempt. If neither is set, the step was either carried to the stop or sent half way towards something too far to reach. A length smaller than options.tstop - t means halfway, and otherwise it is the stop. In fixed mode dt has already been overwritten by the clip, so the asked length comes from step.unclipped_dt, which was saved on entry.

The commutation branch that crosses the change with a restart needs care. The call to take_restart moves the run's time on, so t no longer names the start of the attempt afterwards. I save the start first and use it for the window test, for t and for at. The new length is rest, which is only known after that call. The backward Euler condition goes into a local that is evaluated after take_restart, as now, so the outcome returned is the same.

The other commutation outcomes are simpler. The shortened step computes fit_step(bracket.before) once, then reports it and returns it. The fallback reports t + bracket.after, by which the device has changed. If the first probe fails, bracket.after is still dt, so that instant is naturally the attempt's end. A commutation met again after being located has no fresh bracket, so it reports the end directly.

While replacing the error block's condition I also name its limiting quantity, tolerance and carried error, which are currently computed inside the printf arguments. The format string and the order of values stay the same, and a limiting index below zero still prints 0 for the last two. Nothing that is reported feeds back into a step, so the numerical path does not depend on any of these variables.

A test should capture stdout from a short run with a source edge inside the window and check three things. With TVX_DBG alone there is no line starting with why=. With TVX_DBGWHY=breakpoint, the edge gives a line whose at is the edge time and whose next is the remaining distance. With TVX_DBGWHY=commutation, a run that also produces commutation_restart lines under all must not print those. Comparing the samples with and without the variables would pin down that the diagnostics only observe.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tarvex/core/time_axis.hpp"
 #include "tarvex/simulation/integration/root_finder.hpp"
@@ -29,6 +30,62 @@
 constexpr int held_floor_steps = 16;
 constexpr double resolvable_error = 100.0;
 constexpr double floor_descent = 4.0;
+// Simulated seconds the step diagnostics cover from TVX_DBG on, unless TVX_DBGLEN is set.
+constexpr double default_debug_span = 2e-6;
+
+// An attempt given another length or method than it was asked for or first taken with.
+struct MovedStep {
+    // As TVX_DBGWHY names it.
+    const char* cause = "";
+    double t = 0.0;
+    // The length asked for or just attempted, and the one used instead.
+    double dt = 0.0;
+    double next_dt = 0.0;
+    // The instant it was moved for; the attempt's end where none was located.
+    double at = 0.0;
+    bool backward_euler = false;
+};
+
+// The step diagnostics cover steps that start from TVX_DBG on, for TVX_DBGLEN simulated
+// seconds. Read at each call, so that a process may change them between runs.
+bool in_debug_window(double time) {
+    const char* from = std::getenv("TVX_DBG");
+    if (from == nullptr) {
+        return false;
+    }
+    const double start = std::atof(from);
+    const char* length = std::getenv("TVX_DBGLEN");
+    const double span = length != nullptr ? std::atof(length) : default_debug_span;
+    return time >= start && time <= start + span;
+}
+
+// Whether a comma-separated list names the cause; "all" names every one.
+bool lists_cause(std::string_view list, std::string_view cause) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all" || name == cause) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// TVX_DBGWHY lists the causes reported within the debug window: breakpoint, turning_point,
+// halfway, stop, threshold, generator, commutation (ends before it), commutation_restart
+// (crossed by a restart), commutation_damped and ringing (backward Euler), or all.
+void report_moved_step(const MovedStep& moved) {
+    if (!in_debug_window(moved.t)) {
+        return;
+    }
+    const char* causes = std::getenv("TVX_DBGWHY");
+    if (causes == nullptr || !lists_cause(causes, moved.cause)) {
+        return;
+    }
+    std::printf("why=%s t=%.9e dt=%.4e next=%.4e at=%.9e be=%d\n", moved.cause, moved.t, moved.dt, moved.next_dt,
+                moved.at, static_cast<int>(moved.backward_euler));
+}
 
 }  // namespace
 
@@ -132,7 +189,16 @@
     step.ends_at_turning_point = false;
     step.unclipped_dt = dt;
     if (variable_mode) {
-        return end_variable_step_on_breakpoint(dt, context);
+        const double length = end_variable_step_on_breakpoint(dt, context);
+        if (length != dt) {
+            // Neither a breakpoint nor the stop: half way to one too far for this step.
+            const char* cause = step.ends_at_turning_point           ? "turning_point"
+                                : step.ends_at_breakpoint            ? "breakpoint"
+                                : length < options.tstop - t         ? "halfway"
+                                                                     : "stop";
+            report_moved_step({cause, t, dt, length, t + length});
+        }
+        return length;
     }
     const StepBreakpoint found = find_step_breakpoint(*simulator.services.event_scheduler, options, context);
     if (found.at_end) {
@@ -150,6 +216,7 @@
     context.dt = dt;
     step.calendar_clipped = true;
     trace(FallbackReasonCode::EventSplit, SolverStatus::Success, found.distance, "event_calendar_clip");
+    report_moved_step({"breakpoint", t, step.unclipped_dt, dt, t + dt});
     return end_on_breakpoint(dt, context);
 }
 
@@ -173,12 +240,19 @@
         }
     }
     const StepSizeDecision decision = decide_variable_step(solved, simulator.timestep_controller, bounds);
-    if (std::getenv("TVX_DBG") && t >= std::atof(std::getenv("TVX_DBG")) && t <= std::atof(std::getenv("TVX_DBG")) + (std::getenv("TVX_DBGLEN") ? std::atof(std::getenv("TVX_DBGLEN")) : 2e-6)) {
-        std::printf("t=%.9e dt=%.4e err=%.4e pow=%d m=%d/%d acc=%d floor=%d next=%.4e lim=%ld tol=%.3e G=%.3e\n", t, dt, solved.err,
-                    solved.error_power, static_cast<int>(stepper.attempt_method().integrator),
-                    stepper.attempt_method().companion_order, decision.accepted, decision.floor_accept, decision.next_dt,
-                    error_judge.limiting(), error_judge.limiting() >= 0 ? error_judge.weights().tolerances()[error_judge.limiting()].value : 0.0,
-                    error_judge.limiting() >= 0 ? error_judge.weights().carried_error(error_judge.limiting()) : 0.0);
+    if (in_debug_window(t)) {
+        const long limiting = error_judge.limiting();
+        double tolerance = 0.0;
+        double carried = 0.0;
+        if (limiting >= 0) {
+            const std::size_t quantity = static_cast<std::size_t>(limiting);
+            tolerance = error_judge.weights().tolerances()[quantity].value;
+            carried = error_judge.weights().carried_error(quantity);
+        }
+        std::printf("t=%.9e dt=%.4e err=%.4e pow=%d m=%d/%d acc=%d floor=%d next=%.4e lim=%ld tol=%.3e G=%.3e\n", t, dt,
+                    solved.err, solved.error_power, static_cast<int>(stepper.attempt_method().integrator),
+                    stepper.attempt_method().companion_order, decision.accepted, decision.floor_accept,
+                    decision.next_dt, limiting, tolerance, carried);
     }
     if (!decision.accepted) {
         error_judge.forget();
@@ -193,6 +267,7 @@
         // is an oscillation the floor cannot follow, which damping would falsify.)
         error_judge.forget();
         trace(FallbackReasonCode::LTERejection, r.status, dt, "lte_floor_backward_euler");
+        report_moved_step({"ringing", t, dt, dt, t + dt, true});
         return AttemptOutcome{AttemptVerdict::redo, dt, true};
     }
     if (decision.floor_accept) {
@@ -246,6 +321,7 @@
     simulator.services.telemetry_collector->on_step_rejected({1, split, false, "event_split"});
     start_stiffness_cooldown();
     trace(FallbackReasonCode::EventSplit, r.status, dt, "split_to_earliest_event");
+    report_moved_step({"threshold", t, dt, split, crossing.time});
     post_event_steps = std::max(post_event_steps, 2);
     step.split_done = true;
     step.ends_at_event = true;
@@ -263,6 +339,7 @@
         return std::nullopt;
     }
     ++step.generator_corrections;
+    report_moved_step({"generator", t, dt, step.unclipped_dt, end});
     return step.unclipped_dt;
 }
 
@@ -276,6 +353,7 @@
     }
     // Met again after being located: its fast mode is damped by backward Euler, not chased.
     if (step.commutation_located) {
+        report_moved_step({"commutation_damped", t, dt, dt, t + dt, true});
         return AttemptOutcome{AttemptVerdict::redo, dt, true};
     }
     step.commutation_located = true;
@@ -303,18 +381,23 @@
         step.commutation_split = true;
         step.commutation_span = bracket.after - bracket.before;
         step.unsplit_dt = dt;
-        return AttemptOutcome{AttemptVerdict::redo, fit_step(bracket.before)};
+        const double shortened = fit_step(bracket.before);
+        report_moved_step({"commutation", t, dt, shortened, t + bracket.after});
+        return AttemptOutcome{AttemptVerdict::redo, shortened};
     }
     if (found && bracket.after < 0.5 * dt) {
         // Early in the step: the restart crosses it now, shortening the step by as much.
+        const double start = t;  // the restart moves t on
         double rest = dt;
         take_restart(discontinuity.restart({t, x, rest, x_prev, breakpoint_room(t, rest), step.restart.offset},
                                            bracket.after),
                      rest);
-        return AttemptOutcome{AttemptVerdict::redo, rest,
-                              discontinuity.settling_after_commutation() && stepper.run_method().trapezoidal()};
+        const bool damped = discontinuity.settling_after_commutation() && stepper.run_method().trapezoidal();
+        report_moved_step({"commutation_restart", start, dt, rest, start + bracket.after, damped});
+        return AttemptOutcome{AttemptVerdict::redo, rest, damped};
     }
     // Not located: backward Euler damps whatever mode the change sets off.
+    report_moved_step({"commutation_damped", t, dt, dt, t + bracket.after, true});
     return AttemptOutcome{AttemptVerdict::redo, dt, true};
 }
 
